When an application is kept in a relative directory other than ".", the desk reports the file's name relative too. Applicants then cannot tell where their file went. Report the full name for relative directories as well, without leading "./" steps, and leave absolute ones as they are.

After a successful writeapp, Desk::keep builds `saved` from `dir`. Only the exact string "." is replaced by currentdir(); any other value is copied as it stands, gets a trailing slash if it lacks one, and is followed by `appfile`. The contract of keep promises the file's full name in `saved`, but a relative `dir` such as "out" breaks that promise. The form run passes pc.saved as that argument, and row 25 of the instruction screen names the file and its directory, so a bare "out" tells the applicant little. Such a value could probably arrive through otherdir(), which considers the home directory and $TMPDIR, since an environment variable may hold a relative path.

I want the name built in one small helper beside the row 25 code, and keep should call it only when writeapp returned 0. Resolving the path with realpath would also follow symbolic links and so change what absolute directories report today. Prefixing currentdir() to relative directories is enough and leaves absolute ones alone.

With the current directory /srv/forms and the file QS-ABC.APP, `dir` "out" gives "out/QS-ABC.APP" today and will give "/srv/forms/out/QS-ABC.APP". For "./out" the present result is "./out/QS-ABC.APP"; dropping the leading "./" yields the same full name as for "out". The plain "." needs no case of its own: with its slash it is "./", which is stripped to nothing, so the result stays "/srv/forms/QS-ABC.APP". If the current directory is "/", the slash check on the base prevents a doubled slash.

A ".." step stays in the name, because removing it textually could name the wrong place when a symbolic link is involved. If currentdir() falls back to ".", the name is still relative, as it already is for "." today. The write itself keeps using `dir` unchanged. A test should pin down "out", "./out", "." and an absolute directory, and check that a failed write leaves `saved` untouched.

@@ -12,6 +12,20 @@
 namespace qx {
 
 namespace {
+
+// The full name of the file `appfile` kept in the directory `dir`: a relative directory is taken
+// from the current one, without its leading "./" steps; an absolute one stays as given.
+std::string keptname(const std::string& dir, const char* appfile) {
+  std::string name = dir;
+  if (name.back() != '/') name += '/';
+  if (name.front() != '/') {
+    while (name.compare(0, 2, "./") == 0) name.erase(0, name.find_first_not_of('/', 1));
+    std::string base = currentdir();
+    if (base.back() != '/') base += '/';
+    name = base + name;
+  }
+  return name + appfile;
+}
 
 // Row 25 of the instruction screen: the application file the form wrote and its directory, or
 // that it wrote none, between two markers. Words are shaded as the screen shades its own: first
@@ -76,11 +90,7 @@
   const bool earlier = ::lstat((dir + "/" + appfile).c_str(), &st) == 0;
   const int err = writeapp(dir, appfile, appcontent(a.inputs, a.n));
   replaced_ = err == 0 && earlier;
-  if (err == 0) {
-    saved = dir == "." ? currentdir() : dir;
-    if (saved.back() != '/') saved += '/';
-    saved += appfile;
-  }
+  if (err == 0) saved = keptname(dir, appfile);
   return err;
 }
 
